The Winsock tests do not pin down two ways its select differs from the C library's: the caller's time-out stays as it was after a wait that expires, and a call with no socket to watch fails with WSAEINVAL. Cover both, since callers written for Winsock may rely on them.

BlockingConnectRefusedReportsConnRefused puts the refused socket in the writable set, waits 50000 microseconds, and checks that select returns 0 and the set no longer holds the socket. It never looks at `wait` afterwards. The header for this layer promises that the time-out is not changed, and that select returns SOCKET_ERROR with WSAEINVAL when all sets are empty or null. Both points matter because the layer sits on POSIX sockets: on Linux the C library's select writes the remaining time into the timeval, and with no descriptors it simply sleeps and returns 0.

The time-out check belongs in the refused-connect test, because a wait that runs its full length is where a modified timeval shows most clearly. With the input {0, 50000}, an implementation that wrote back the time left would leave {0, 0}. The present assertions would still pass, while the new ones fail on `tv_usec`. A separate test for this would need the same socket setup and another 50 ms wait, so I extend the existing one.

The empty case needs no socket, so it gets a test of its own. It covers two inputs: three null pointers, and three sets cleared with FD_ZERO. They are worth separating because an implementation could reject null pointers and still pass cleared sets through to the system call. For either input the expected result is SOCKET_ERROR and WSAEINVAL, whereas a plain POSIX select would return 0 once the time-out ran out.

One edge case is the last-error slot. After the first failing call it already holds WSAEINVAL, so the second check could pass on a leftover code. I therefore set the slot to 0 with WSASetLastError between the two calls. The time-out in this test is finite, so an implementation that waits instead of refusing makes the test fail rather than hang. These checks follow the header's stated contract, so the implementation should need no change.

@@ -88,6 +88,10 @@
   // 50000 microseconds, so the expected timeout costs the test only 50 ms.
   timeval wait{0, 50000};
   EXPECT_EQ(select(0, nullptr, &writable, nullptr, &wait), 0);
+  // Linux's own select would have written the time left, zero, into the timeval; Winsock's leaves
+  // it alone, so a caller may use it again.
+  EXPECT_EQ(wait.tv_sec, 0);
+  EXPECT_EQ(wait.tv_usec, 50000);
   EXPECT_FALSE(FD_ISSET(s, &writable));
   closesocket(s);
 }
@@ -142,6 +146,22 @@
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
   EXPECT_EQ(error, WSAECONNREFUSED);
   closesocket(s);
+}
+
+// With no socket to watch, the C library's select sleeps for the time-out and returns 0; Winsock's
+// refuses the call.
+TEST(Winsock, SelectWithoutSocketsIsInvalid) {
+  timeval wait{0, 50000};
+  EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &wait), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  // Cleared so that the code of the first call cannot pass for that of the second.
+  WSASetLastError(0);
+  EXPECT_EQ(select(0, &readable, &writable, &failed, &wait), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
 TEST(Winsock, SendRecvReadCountAndConnectTime) {
